`WindowRow` paints as if every interface read from left to right. With a right-to-left layout direction its check mark stays at the right and its title at the left, so the row contradicts a mirrored page around it. The row should mirror with its layout direction: title and location against the right edge, the on-screen dot to the left of the title, the mark at the left, all with today's distances. A title or location should also read in the order of its own script in rows of either direction. Left-to-right rows with left-to-right texts should look as they do now.

The row is painted by hand, so nothing in Qt's layout system mirrors it. Every horizontal position in `paintEvent()` is measured from the left: `markLeft` is `width() - padding - markSize`, the title box starts at `padding`, the dot stands at `titleBox.right() + 7`, and the location box starts at `padding` again. None of these expressions asks for `layoutDirection()`. A row inside a right-to-left page therefore keeps its left-to-right arrangement while standard widgets and box layouts around it swap sides.

The result can even be half mirrored. Both texts are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` the painter may swap the left side for the right one. A `QPainter` takes its initial direction from the application, not from the widget. In a right-to-left application the location therefore moves to the right end of its column, next to the mark. The title box is exactly as wide as the shortened title, so the title stays where it is.

Numbers make this concrete. Take a row 240 wide, a title 50 wide and 15 high, and the on-screen dot. At present the title covers 11 to 61, the dot covers 67 to 71, the location column covers 11 to 209, and the mark covers 213 to 229. These positions are the same whatever the layout direction. In a right-to-left row I want the reflections: the title from 179 to 229, the dot from 169 to 173, the location column from 31 to 229, and the mark from 11 to 27.

The distances survive that reflection. The dot's right edge at 173 is 6 from the title's left edge at 179, and the mark's right edge at 27 is 4 from the column's left edge at 31. Mirroring whole boxes is therefore enough, and I need no second set of formulas. `QStyle::visualRect()` does exactly this within a bounding rectangle, and it returns the box as it is for a left-to-right direction.

The main design choice is to separate placing the parts from painting them. `layOutRow()` computes the shortened texts and the four boxes for a left-to-right row, then passes every box through `visualRect()` at the end. `paintEvent()` only draws what it gets back in a `RowLayout`. If I mirrored inside the painting code instead, each box would need its own call at the right moment. The dot would be the trap there, because it is derived from the title box and must use that box before it is mirrored.

I also consider flipping the painter with a negative horizontal scale. It looks shorter, but it would mirror the glyphs and the check mark themselves, so each of them would have to be flipped back. The check mark should keep its shape in both directions; only its place changes. Moving boxes leaves the pixmap untouched.

Text needs two separate decisions: which side it stands against, and in which order it reads. The row's direction decides the side. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into the visual side and marks it absolute, so the painter does not swap it a second time. This also removes the dependence on the application's direction when a single widget has a direction of its own.

The reading order should follow the text, not the row. Window titles come from other apps and can be in any script. If a Latin title is shortened and laid out in a right-to-left paragraph, the trailing ellipsis is a neutral character, takes the paragraph's direction, and ends up left of the first word. A Hebrew title in a left-to-right row has the same problem today, with its ellipsis on the right, where the title begins. `textFlags()` therefore asks `QString::isRightToLeft()` and forces the matching order. This is the one visible difference in left-to-right rows, and it concerns only right-to-left texts.

Left-to-right rows with left-to-right texts must keep their pixels, so I carry the arithmetic over unchanged. The literal 4 before the mark becomes `markGap`, and the 6 in `dotRoom` becomes `dotGap`. The dot's old offset of 7 from `right()` becomes `1 + dotGap`, because `right()` is the last pixel inside the box. The vertical position subtracts `dotSize / 2.0`, which is a whole 2 for a `dotSize` of 4, so a `QRect` holds the same value. I still convert it to `QRectF` for `drawEllipse()`, so the same overload draws it.

The narrow and empty cases keep their meaning. The text width is still floored at 0, which takes effect below a width of 42, and the title's own room is floored after the dot's 10 is taken off. An empty title gives a box of width 0 at 11, and in a 240 wide row it is mirrored to 229, the point where a right-to-left title begins. A text without any strongly directional character counts as left to right, which suits a title made only of digits.

`layOutRow()` fills `dotBox` whether or not the plan shows a dot, and `paintEvent()` keeps its check of `showsOnScreenDot` before drawing. The flag still matters during layout, because it decides how much room the title loses. I prefer this to an optional box, which would make the mirroring step handle a missing value for no gain.

No public declaration has to change. The helpers stay in the unnamed namespace, take the plan, the font metrics, the bounds and the direction, and use only `QStyle` as a new include. The font metrics are built from the same `titleFont()` and `locationFont()` that the painter sets before each text. The opening comment says that the size hints and `paintEvent()` share fonts and constants; this stays true, and I add which function does the placing and the mirroring.

A change of direction at run time should need no code here, since `QWidget` schedules a repaint when its layout direction changes and the layout is computed on every paint. Mirroring is purely horizontal, so the vertical positions are the same in both directions: a title 15 high at 11 ends at 26, and the location starts at 30 either way.

A test can render the widget into an image at a fixed size, once per direction. With a selected plan, the mark's colour should appear between 11 and 27 for a right-to-left row 240 wide, and between 213 and 229 for a left-to-right one. With the dot shown, mint pixels should lie to the left of the title in the first case and to its right in the second. A last case worth pinning is a row whose own direction differs from the application's, because that shows that the widget's direction is the one that counts.

@@ -2,7 +2,8 @@
  * Draws one window's row by hand inside a button, from the plan last given to present(). present()
  * also passes the tooltip, the accessible name and the enabled state to the widget, then asks for
  * a repaint. The size hints and paintEvent() take their measures from the same fonts and
- * constants, so a change to one of these has to suit both.
+ * constants, so a change to one of these has to suit both. layOutRow() places the parts for a
+ * left-to-right row and mirrors them for a right-to-left one; paintEvent() only draws them.
  */
 #include "WynfoldUI/Windows/WindowRow.h"
 
@@ -13,6 +14,7 @@
 #include "WynfoldUI/Kit/WynfoldTheme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace wynfold::ui {
 namespace {
@@ -21,11 +23,67 @@
 constexpr int lineGap = 4;
 constexpr int markSize = 16;
 constexpr int dotSize = 4;
+constexpr int dotGap = 6;  // between the title and the dot
+constexpr int markGap = 4; // the least space between the text column and the mark
 
 // Works on its own copy of the colour, so the theme's stays as it was.
 QColor withOpacity(QColor color, float opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The row's direction picks the side a text stands against, the text's own script its reading
+// order: a shortened Latin title keeps its ellipsis at its end in a right-to-left row too.
+// visualAlignment() makes the side absolute, so the painter does not swap it again.
+int textFlags(const QString& text, Qt::LayoutDirection direction) {
+    const auto alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment) | order;
+}
+
+// What a row draws and where. The boxes are in the widget's coordinates.
+struct RowLayout {
+    QString title; // shortened to its room, as is the location
+    QString location;
+    QRect titleBox;
+    QRect dotBox; // set whether or not the plan shows the dot
+    QRect locationBox;
+    QRect markBox;
+};
+
+// Places the parts from the left, then mirrors each box within `bounds` for a right-to-left row,
+// so the distances are the same in both directions.
+RowLayout layOutRow(const WindowRowPlan& plan, const QFontMetrics& titleMetrics,
+                    const QFontMetrics& locationMetrics, const QRect& bounds,
+                    Qt::LayoutDirection direction) {
+    const int markLeft = bounds.width() - padding - markSize;
+    // At a width of 240 the mark starts at 213 and the text gets 198. Below 42 the sum turns
+    // negative, hence the floor of 0.
+    const int textWidth = std::max(0, markLeft - markGap - padding);
+    // The dot and the gap before it take 10 from the title, so a long title is cut short early
+    // enough to leave the dot clear of the mark.
+    const int dotRoom = plan.showsOnScreenDot ? dotGap + dotSize : 0;
+
+    RowLayout row;
+    row.title = titleMetrics.elidedText(qt(plan.title), Qt::ElideRight,
+                                        std::max(0, textWidth - dotRoom));
+    row.location = locationMetrics.elidedText(qt(plan.location), Qt::ElideRight, textWidth);
+    // The box is as wide as the shortened title, not the column, because the dot is placed from
+    // its right edge.
+    row.titleBox = QRect(padding, padding, titleMetrics.horizontalAdvance(row.title),
+                         titleMetrics.height());
+    // QRect::right() and bottom() are the last pixels inside the box, one less than its edges. A
+    // title 50 wide and 15 high has its edges at 61 and 26, so the dot starts at 67 and the
+    // location at 30.
+    row.dotBox = QRect(row.titleBox.right() + 1 + dotGap,
+                       row.titleBox.center().y() - dotSize / 2 + 1, dotSize, dotSize);
+    row.locationBox = QRect(padding, row.titleBox.bottom() + 1 + lineGap, textWidth,
+                            locationMetrics.height());
+    row.markBox = QRect(markLeft, (bounds.height() - markSize) / 2, markSize, markSize);
+    // Last, because the boxes above are measured from one another before they are mirrored.
+    for (QRect* box : {&row.titleBox, &row.dotBox, &row.locationBox, &row.markBox})
+        *box = QStyle::visualRect(direction, bounds, *box);
+    return row;
 }
 
 } // namespace
@@ -93,48 +151,26 @@
         painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
 
-    // Text column, then at least 4 of space, then the mark.
-    const int markLeft = width() - padding - markSize;
-    // At a width of 240 the mark starts at 213 and the text gets 198. Below 42 the sum turns
-    // negative, hence the floor of 0.
-    const int textWidth = std::max(0, markLeft - 4 - padding);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics locationMetrics(locationFont());
-    // The dot and the gap before it take 10 from the title, so a long title is cut short early
-    // enough to leave the dot clear of the mark.
-    const int dotRoom = plan_.showsOnScreenDot ? dotSize + 6 : 0;
-    const auto title =
-        titleMetrics.elidedText(qt(plan_.title), Qt::ElideRight, std::max(0, textWidth - dotRoom));
-    // The box is as wide as the shortened title, not the column, because the dot is placed from
-    // its right edge.
-    const QRect titleBox(padding, padding, titleMetrics.horizontalAdvance(title),
-                         titleMetrics.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowLayout row = layOutRow(plan_, QFontMetrics(titleFont()), QFontMetrics(locationFont()),
+                                    rect(), direction);
     painter.setFont(titleFont());
     painter.setPen(theme.primary);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(row.titleBox, textFlags(row.title, direction), row.title);
     if (plan_.showsOnScreenDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.mint);
-        // QRect::right() is the last pixel inside the box, one less than its edge. A title 50 wide
-        // starting at 11 has its right at 60 and its edge at 61, so the dot at 67 leaves a gap of
-        // 6.
-        painter.drawEllipse(QRectF(titleBox.right() + 7, titleBox.center().y() - dotSize / 2.0 + 1,
-                                   dotSize, dotSize));
+        painter.drawEllipse(QRectF(row.dotBox));
     }
-    // bottom() is likewise the last pixel inside: a title 15 high starting at 11 ends at 25, and
-    // the location starts at 30.
-    const QRect locationBox(padding, titleBox.bottom() + 1 + lineGap, textWidth,
-                            locationMetrics.height());
     painter.setFont(locationFont());
     painter.setPen(theme.secondary);
-    painter.drawText(locationBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     locationMetrics.elidedText(qt(plan_.location), Qt::ElideRight, textWidth));
+    painter.drawText(row.locationBox, textFlags(row.location, direction), row.location);
 
     const auto mark =
         plan_.selected
             ? symbolPixmap("checkmark.circle.fill", theme.accent, markSize, devicePixelRatioF())
             : symbolPixmap("circle", theme.outline, markSize, devicePixelRatioF());
-    painter.drawPixmap(markLeft, (height() - markSize) / 2, mark);
+    painter.drawPixmap(row.markBox.topLeft(), mark);
 }
 
 } // namespace wynfold::ui
